The icon averaging cases check partly covered pixels only at the lower edge of the white block, because its right edge always falls between two icon columns. A scaler that samples columns instead of averaging them could pass. Cover a block whose right edge and corner fall inside icon pixels.

All the cases scale one record with a white block 40 pixels wide and 25 high. A picture is 320 pixels wide, so the block takes 16 of 128 columns, 32 of 256 and 6 of 48, and its right edge always falls exactly between two icon columns. Only at size 48 does an edge cut through pixels, and that is the lower edge: 4.5 rows, with row index 4 expected at 128. Averaging across columns is therefore never exercised at a colour boundary, and code that took a single picture column for each icon column could still give the expected values.

A block 50 pixels wide closes this gap at size 48. It covers 50 * 48 / 320 = 7.5 columns, so columns 0 to 6 are white and column 7 is half white. The lower edge still cuts through row 4, which means the pixel at column 7, row 4 is a quarter white. Its average is 63.75, which rounds to 64, while the half-covered pixels on either edge average 127.5 and round to 128. Under the present cases, column 6 at size 48 is simply black and no column holds a partial value above the straddling row.

I extend the existing table because its loop already checks every pixel of the picture's part of the icon, including the black ones beyond the block. A few spot checks in a separate test would miss white spilling into column 8. The new `Case` fields have defaults that describe the 40-pixel block with no straddling column, so the three existing rows keep their meaning. The record has to be built per case, since the block's width now varies.

A `straddling_column` of -1 matches no `x`, just as -1 already works for rows. The corner needs its own expected value because its share is the product of both shares. Two cases now have size 48, so the trace also gives the block's width to tell a failure in one from a failure in the other. `make_icon` is documented as averaging the area each pixel covers, so these values should hold without any change to it.

@@ -97,19 +97,23 @@
         unsigned white_rows;    // from the picture's top, all white
         int straddling_row;     // the next row, partly white (-1: none)
         std::uint8_t straddling_value;
+        std::size_t block_width = 40;  // in picture pixels, from the left
+        int straddling_column = -1;    // the next column, partly white (-1: none)
+        std::uint8_t corner_value = 0; // where the straddling row and column meet
     };
     // Size 128 has a picture of 128x96, an eighth of which is 16x12; size 256 has 256x192, which
-    // gives 32x24. Both come out whole, so no row straddles the edge. In the last case half of 255
-    // is 127.5, rounded up to 128.
+    // gives 32x24. Both come out whole, so no row straddles the edge. At size 48 half of 255 is
+    // 127.5, rounded up to 128, and a quarter of 255 is 63.75, rounded up to 64.
     const std::vector<Case> cases = {
         {128, 16, 12, -1, 0},
         {256, 32, 24, -1, 0},
         {48, 6, 4, 4, 128}, // 25 rows of 200 in 36 rows: 4.5 rows, the fifth half white
-    };
-    const std::vector<std::uint8_t> record = picture_with_white_block(40, 25);
+        // 50 columns of 320 in 48 columns: 7.5 columns, the eighth half white
+        {48, 7, 4, 4, 128, 50, 7, 64},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        const Icon icon = make_icon(record, c.size);
+        SCOPED_TRACE(std::to_string(c.size) + ", block width " + std::to_string(c.block_width));
+        const Icon icon = make_icon(picture_with_white_block(c.block_width, 25), c.size);
         const unsigned top = icon_letterbox(c.size).top;
         for (unsigned y = 0; y < icon_letterbox(c.size).height; ++y) {
             for (unsigned x = 0; x < c.size; ++x) {
@@ -119,6 +123,11 @@
                 } else if (x < c.white_columns && static_cast<int>(y) == c.straddling_row) {
                     // A straddling_row of -1 matches no row, since y starts at 0.
                     expected = c.straddling_value;
+                } else if (static_cast<int>(x) == c.straddling_column && y < c.white_rows) {
+                    expected = c.straddling_value;
+                } else if (static_cast<int>(x) == c.straddling_column &&
+                           static_cast<int>(y) == c.straddling_row) {
+                    expected = c.corner_value;
                 }
                 // Cases count rows from the picture's top, so the upper bar is added here. Alpha
                 // stays 0xFF even in the half-white row: averaging mixes colours, not opacity.
